Make spoken phrases hold up when the text or the rate falls outside what the engine expects. A text with a NUL character inside is cut short there, other stray ASCII control characters reach the engine as they are, and a text of ASCII whitespace alone still starts the engine. A rate far above 10 can come out as the slowest speed instead of the fastest. Wanted: stray control characters count as spaces, a text with nothing else to say returns at once without the engine, and rates beyond either end behave like that end. Ordinary phrases and rates keep their present results.

Of the two numbers that `speak` receives, only the volume is protected before it is used: it goes through `std::clamp` to 0 to 100. The rate goes to `words_per_minute` as given, and the text is checked only for being empty. I want the text and the rate to be as tolerant as the volume, because a bad value here does not fail visibly. It produces a wrong phrase or a wrong speed, and `speak` returns nothing that would tell the caller.

The text problem comes from the call to `synth`. It passes `text.c_str()` with `text.size() + 1`, so the size covers the whole string, but with `espeakCHARS_UTF8` the engine treats the text as ending at the first zero character. A `std::string` can hold a NUL in the middle. For the 13-byte string made of "quinze", a NUL and "heures", the size passed is 14, yet only "quinze" is spoken. If each stray control character becomes a space, the engine receives "quinze heures" with the same size of 14 and speaks both words.

The other control characters do not end the text, but they have no spoken meaning either, and espeak-ng probably gives U+0001 a special role as the start of an embedded command. Treating the whole group alike is simpler to explain than a rule for NUL alone. Tab, newline, vertical tab, form feed and carriage return must stay as they are, since they are whitespace and line breaks may affect how the engine phrases a text. DEL, at 0x7F, lies outside the range below the space, so it needs its own comparison.

I prefer a space to deleting the character, because deletion would join the neighbouring words into "quinzeheures". Cutting the text at the NUL on purpose would only make the present loss official. Working byte by byte is safe for accented text: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it can match neither the range below 0x20 nor 0x7F. The comparison has to use `unsigned char`, because with a signed `char` those high bytes would be negative and would look like control characters.

Blank text follows from the same cleaning. Today `text.empty()` is false for a single space, so `engine()` runs, a voice is chosen and the synthesis call is made for nothing. The check has to come after the replacement, so that a string holding only a NUL and a newline also counts as blank. I let the helper return an empty string in that case, so the existing conditional that yields a null `e` and the early return after it still do the work. The synthesis call must then use the cleaned phrase for both its pointer and its size.

The rate problem is in the order of operations inside `words_per_minute`. The result is clamped, but only after `std::lround` and a cast to `int`. For rate 150 the factor is 3 to the power 15, which is 14348907, and multiplied by 175 this gives 2511058725. That does not fit a 32-bit `int`, so where `long` has 64 bits the cast wraps to a negative number, and the clamp turns it into 80, the engine's minimum. The caller asks for something very fast and gets the slowest speech. For much larger rates the value no longer fits `long` either, and the result of `std::lround` is then unspecified.

Clamping the rate itself to the scale, from `-rate_steps` to `rate_steps`, removes the overflow at its source. Rate 150 then behaves as rate 10: 175 times 3 is 525, which the final clamp brings to 450. I could instead clamp the `double` before rounding, but limiting the rate matches the documented scale of -10 to 10 and keeps every intermediate value small.

This does not disturb results that are already right. Rate 10 already reaches the maximum of 450, and rate -10 gives about 58, which becomes 80, so limiting the rate there cannot move a moderate value such as 11 or -11. The final clamp must stay, because both ends of the scale still fall outside the engine's range.

The rate is easy to pin down in a test, since `words_per_minute` is public: 150 and the largest `int` should give 450, the smallest `int` should give 80, and the existing rows should hold. The text is harder, because `speak` returns nothing and the engine is a real library. A test can at least check that blank text returns promptly, while a phrase with a NUL inside probably has to be checked by ear or by how long it takes on a machine with audio.

@@ -4,6 +4,7 @@
 // is opened at the first phrase.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -16,7 +17,9 @@
 
 constexpr int normal_words_per_minute = espeakRATE_NORMAL;
 constexpr double rate_span_factor = 3.0;  // rate 10 is this many times faster than rate 0
-constexpr int rate_steps = 10;
+constexpr int rate_steps = 10;  // the scale runs from -rate_steps to rate_steps
+constexpr const char* whitespace = " \t\n\v\f\r";
+constexpr unsigned char ascii_delete = 0x7F;
 constexpr const char* fallback_language = "en";
 
 struct Espeak {
@@ -45,6 +48,24 @@
     return api;
 }
 
+// True for an ASCII control character other than whitespace. Every byte of a
+// multi-byte UTF-8 sequence is 0x80 or above, so none is mistaken for one.
+bool is_stray_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= '\t' && byte <= '\r') return false;
+    return byte < ' ' || byte == ascii_delete;
+}
+
+// The text as the engine is to read it. A stray control character becomes a
+// space: a NUL would end the phrase early, and dropping the character would
+// join the words around it. Empty when only whitespace is left to say.
+std::string speakable(const std::string& text) {
+    std::string phrase = text;
+    std::replace_if(phrase.begin(), phrase.end(), is_stray_control, ' ');
+    if (phrase.find_first_not_of(whitespace) == std::string::npos) phrase.clear();
+    return phrase;
+}
+
 bool select_voice(const Espeak& e, const std::string& language) {
     espeak_VOICE wanted{};
     wanted.languages = language.c_str();
@@ -54,7 +75,10 @@
 }  // namespace
 
 int words_per_minute(int rate) {
-    const double wpm = normal_words_per_minute * std::pow(rate_span_factor, double(rate) / rate_steps);
+    // A rate beyond the scale counts as its nearest end; left as it is, a large
+    // one would overflow the integer below and could come out as the slowest.
+    const int step = std::clamp(rate, -rate_steps, rate_steps);
+    const double wpm = normal_words_per_minute * std::pow(rate_span_factor, double(step) / rate_steps);
     return std::clamp(static_cast<int>(std::lround(wpm)), espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
 }
 
@@ -64,13 +88,15 @@
 }
 
 void EspeakSpeech::speak(const std::string& text, const std::string& language, int rate, int volume_percent) {
-    const Espeak* e = text.empty() ? nullptr : engine();
+    const std::string phrase = speakable(text);
+    // Nothing to say: the engine is not even started.
+    const Espeak* e = phrase.empty() ? nullptr : engine();
     if (!e) return;
     if ((language.empty() || !select_voice(*e, language)) && !select_voice(*e, fallback_language)) return;
     e->set_parameter(espeakRATE, words_per_minute(rate), 0);
     e->set_parameter(espeakVOLUME, std::clamp(volume_percent, 0, 100), 0);
     // Failure here means no audio output: the phrase is not heard, as intended.
-    e->synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    e->synth(phrase.c_str(), phrase.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     e->synchronize();
 }
 
